While an old user database is copied, only the mems table reports how many rows are done and can be stopped part-way. A long statistics or exams table shows one unchanging line, and a stop request waits until that whole table has been read. Show the row count for the other copied tables too, in the same form as the mems line and with wording that fits the table. Let a stop take effect within any long table, even when its rows cannot be counted. The existing mems texts and the reporting steps of 100 rows stay as they are.

The row loop in copyRows() already has a periodic block that does two jobs: it emits a log line with the number of rows read, and it asks isInterrupted() whether the copy should end. The block is guarded by total != 0, and total is computed as isMems ? rowCount(old, table) : 0. For every table except mems the guard is therefore false on each row, so neither job is ever done there.

The missing message and the missing stop check have one cause: a single variable decides both. The comment in copyTables() states the consequence, namely that other tables are stopped only between two tables. The comment in isInterrupted() says that the request comes from the destructor, so whoever destroys this object probably waits for as long as the current table takes. A statistics table can hold many rows, and each written row costs an insert, so that wait can be noticeable.

The same guard has a second effect on mems itself. rowCount() gives 0 when its query fails, and its comment admits that the table then gets no stop checks. Being unable to count rows is a reason to leave out a message such as 100/250, but it is no reason to ignore a stop request. I want the two decisions separated, so that the stop check depends only on the row index.

In the new loop the block is entered whenever index is above 0 and divisible by ProgressStep, whatever the table is. Inside it, the message is sent only when total is positive and there is a text for the table, and isInterrupted() is asked in either case. The message still goes out before the stop check, which is the order mems has today.

Take hourlymemstats with 250 rows. Under the present lines total is 0, the block is never entered, and a stop requested at row 130 is noticed only after all 250 rows have been read. Under the new lines total becomes 250 when index reaches 100, the log gets "migrate memstat data(100/250)" and later "migrate memstat data(200/250)", and the same stop request ends the copy at index 200 with the error "The copy was stopped.".

For mems with 250 rows the visible result is the same as now: "migrate mems data(100/250)" and "migrate mems data(200/250)". If the count fails for those 250 mems, the present code sends nothing and never looks for a stop inside the table. The new code also sends nothing, but it looks at index 100 and again at index 200.

I move the count into the loop, to the moment when index equals ProgressStep. Counting every table up front would add a query for each one, including tables with a handful of rows that never produce a message. A table with 60 rows now needs no count at all. A table with exactly 100 rows does not need one either, because its last index is 99. Since the variable lives outside the loop, the count runs once per table and the later messages reuse it.

For the wording I considered simply dropping the isMems condition, but then the exams table would announce mems data. Another way is to take the result of progressText() and append the numbers. That text ends in three dots and has already been translated, so the line would read awkwardly and would differ in form from the mems line. A small function, rowProgressText(), with a complete translatable sentence for each kind of table is clearer and leaves whole sentences for translators.

That function has to sort tables into the same kinds as progressText(). Writing the user-data condition and the "memstat" search twice would let the two drift apart when a table is added, so I move both conditions into isUserTable() and isMemStatTable() and have both functions call them. The conditions themselves do not change, so progressText() gives the same text for each table as before. In rowProgressText() the order matters little, because the exact names and the two predicates do not overlap for the tables in use.

The new helpers are free functions in the unnamed namespace, so nothing has to be declared in the class. They reach translation through VokDataMigrate::tr, which keeps the new texts in the same context as the existing ones. The new sentences probably have no translations yet and would appear in the source language until they get them. The progress signal, which counts tables, is not involved, so the bar that takes its range from tableNames().size() needs no change.

One detail of the numbers is worth stating. The index counts rows that were read, and some of them may be left out further down in the loop. The total is a plain count of the old table, so both sides of the fraction mean rows of the old file. Several statistics tables share one wording, so the count starts again with each of them; this matches the existing line, which is also shared between those tables. An early return inside a statistics table uses the same path that mems uses, with the same error text and false as the result, so copyTables() needs only its comment corrected.

A test should fill one statistics table and one user-data table with 250 rows each and expect the messages at 100 and 200 with the right wording. A second case should keep a table at 100 rows and expect no counted line. A third should request the interruption from a slot directly connected to log when the first counted statistics line arrives, then check that the result is a failure, that no rows are kept and that the old file is still under its name. The mems messages should be pinned as they are now.

@@ -32,9 +32,23 @@
 const QString UserPrefs = QStringLiteral("userprefs");
 // No time kept yet; old files also use it for "never synchronised".
 constexpr uint NoTime = 0xffffffffu;
-// Mem rows read between two progress messages, and also between two looks at whether the copy
-// should stop.
+// Rows of one table read between two progress messages, and also between two looks at whether the
+// copy should stop.
 constexpr int ProgressStep = 100;
+
+// The tables whose progress lines speak of user data; usedbooks and favbooks have lines of their
+// own.
+bool isUserTable(const QString& table)
+{
+    return table.startsWith(QLatin1String("user")) || table == QLatin1String("schedules")
+           || table == QLatin1String("exams") || table == QLatin1String("estvocabs");
+}
+
+// The statistics tables; mems itself is none of them.
+bool isMemStatTable(const QString& table)
+{
+    return table.indexOf(QLatin1String("memstat")) > 0;
+}
 
 // The previous version's file on a read-only connection of its own: the copy
 // never writes into it. The connection is removed again when done.
@@ -201,8 +215,8 @@
     return QStringLiteral("select %1 from %2").arg(quoted.join(','), VokSqlUtil::quoted(table));
 }
 
-// Gives 0 when the count fails; copyRows() then sends no progress messages and makes no stop
-// checks within the table, but still copies it.
+// Gives 0 when the count fails; copyRows() then sends no progress messages within the table, but
+// still copies it and still looks whether it should stop.
 int rowCount(QSqlDatabase& old, const QString& table)
 {
     QSqlQuery query(old);
@@ -257,6 +271,26 @@
     QSqlQuery m_query;
     bool m_ready = false;
 };
+
+// The progress line within a table, such as "migrate memstat data(100/250)". The kinds of tables
+// are those of VokDataMigrate::progressText(); other names give an empty text here too.
+QString rowProgressText(const QString& table, int done, int total)
+{
+    QString text;
+    if (table == Mems)
+        text = VokDataMigrate::tr("migrate mems data(%1/%2)");
+    else if (table == QLatin1String("favbooks"))
+        text = VokDataMigrate::tr("migrate favbooks data(%1/%2)");
+    else if (table == QLatin1String("usedbooks"))
+        text = VokDataMigrate::tr("migrate usedbooks data(%1/%2)");
+    else if (isUserTable(table))
+        text = VokDataMigrate::tr("migrate user data(%1/%2)");
+    else if (isMemStatTable(table))
+        text = VokDataMigrate::tr("migrate memstat data(%1/%2)");
+    else
+        return QString();
+    return text.arg(done).arg(total);
+}
 
 bool isInterrupted()
 {
@@ -328,10 +362,9 @@
         return tr("migrate favbooks data...");
     if (table == QLatin1String("usedbooks"))
         return tr("migrate usedbooks data...");
-    if (table.startsWith(QLatin1String("user")) || table == QLatin1String("schedules")
-        || table == QLatin1String("exams") || table == QLatin1String("estvocabs"))
+    if (isUserTable(table))
         return tr("migrate user data...");
-    if (table.indexOf(QLatin1String("memstat")) > 0)
+    if (isMemStatTable(table))
         return tr("migrate memstat data...");
     return QString();
 }
@@ -486,7 +519,8 @@
             emit log(progressText(table));
             ok = copyTable(old, table, state, error);
         }
-        // Tables other than mems are stopped only here, between two tables.
+        // copyRows() looks for a stop only every ProgressStep rows; this look between two tables
+        // also serves the short ones.
         if (ok && isInterrupted()) {
             *error = tr("The copy was stopped.");
             ok = false;
@@ -543,17 +577,22 @@
         return false;
     }
     const bool isMems = table == Mems;
-    const int total = isMems ? rowCount(old, table) : 0;
+    // Counted at the first progress message: a short table never needs it.
+    int total = 0;
     MemBooks memBooks(old);
     QSqlQuery insert(VokDatabase::instance()->connection());
     // Prepared at the first row: an old table without rows needs no
     // counterpart here.
     bool prepared = false;
     for (int index = 0; rows.next(); ++index) {
-        // With 250 mems this reports at 100 and 200. The total is 0 for the other tables, which
-        // also keeps them out of this block.
-        if (total != 0 && index > 0 && index % ProgressStep == 0) {
-            emit log(tr("migrate mems data(%1/%2)").arg(index).arg(total));
+        // With 250 rows this reports at 100 and 200. A total of 0 means that the count failed:
+        // the message is left out then, the look for a stop is not.
+        if (index > 0 && index % ProgressStep == 0) {
+            if (index == ProgressStep)
+                total = rowCount(old, table);
+            const QString text = total > 0 ? rowProgressText(table, index, total) : QString();
+            if (!text.isEmpty())
+                emit log(text);
             if (isInterrupted()) {
                 *error = tr("The copy was stopped.");
                 return false;
